Compile-time arithmetic can silently leave the range of a double. A constant expression such as `1e200 * 1e200` folds to infinity, a modulo with an infinite dividend folds to not-a-number, and dividing a wave by an extremely small constant scales it by infinity. Multiplying a var by a constant of 2^32 or more ends in a conversion exception. These cases should be ordinary compile errors at the offending line, so that users see where the number went wrong instead of getting bad samples or immediates. Constant expressions with a function parameter that is still unbound must not be reported for this.

The folding branches of `evalPlus`, `evalMinus` and `evalMultiply` compute a double from the two operands and hand it straight to `folded`. None of them looks at what came out. Double arithmetic does not fail on overflow, it returns infinity, so the folded constant carries that infinity on as if it were a normal number.

`evalDivide` already shows that this is unwanted. It refuses a zero divisor with `msg::kDivisionByZero`, and its comment gives the reason: no infinity should reach later stages. That goal is only half met, because a non-zero divisor can produce infinity too. `1e10 / 1e-300` has the mathematical value 1e310, which is above the largest double of about 1.8e308, so the division yields infinity and the branch folds it.

The wave branch of the division has the same hole in another form. It computes `1.0 / divisor` and stores the quotient as the scale factor. For a divisor of 1e-310, which a program can reach by folding `1e-300 / 1e10`, the reciprocal is infinite. `callScale` is then asked to scale the wave by infinity, which cannot give usable samples.

Modulo differs a little. With finite operands and a non-zero divisor, `std::fmod` is always finite, so it cannot overflow by itself. With an infinite dividend it returns not-a-number, however. Today `(1e200 * 1e200) % 7` takes that route: the product folds to infinity and the modulo turns it into NaN. An infinite operand could probably also come from a literal or a built-in function, so checking the modulo result is still worthwhile once the product is checked.

The multiplication of a var is the integer side of the same problem. `constMultiply` converts the factor with `toInt` and casts the result to `uint32_t`. `Value::toInt` wraps doubles from 2^31 up to but not including 2^32 to negative numbers, which the cast turns back into the right bits. From 2^32 on it throws boost's positive overflow exception. A too large factor in the source text therefore leaves the function as an exception, while the other bad operands around here become a recorded error and an empty result.

The simplest uniform solution is to test the computed number, not the operands. `std::isfinite` on the result catches positive and negative infinity as well as NaN, and it needs no per-operator reasoning about which operand sizes are dangerous. It also leaves legitimate cases alone: `1e-310 / 1e-310` is 1, and it still folds to 1 although its divisor is tiny.

I put that test into one helper, `foldedInRange`, which the five folding branches share. It takes the compiler as a parameter, in the same way as `offsetImmediate` does, so it can report through the public `error` and no header has to change. Putting the check into `folded` itself would be tempting, but that function receives no compiler to report to, and other operators probably use it as well.

Unbound operands need care. While a function's parameters are unbound, a folded value is only a placeholder, and the division already folds to `Value(0.0)` when its divisor is an argument. In a function body, `(a + 1e308) * 10` overflows for a placeholder of 0, yet a call that passes -1e308 gives exactly 0. Reporting the placeholder's overflow would reject a valid program. The helper therefore folds a number that is not finite to 0.0 when either operand is an argument, and the operands' combined kind is still what `folded` works out.

In `constMultiply` the position of the check matters for the same reason. The branch that returns `registerOperand` for an argument stays first, and the limit is tested only after it, before `toInt` is called. The limit is `kFactorLimit`, 4294967296.0, compared with `>=`. The factor 4294967295 keeps working: `toInt` gives -1 and the cast gives 32 set bits. The factor 4294967296 is the first one refused. An infinite factor is refused by the same comparison.

I considered reducing the factor modulo 2^32, since registers compute modulo 2^32 and the product would be mathematically consistent. But then `x * 4294967296` would quietly become 0, which is hardly what anybody writing that line means. Clamping the factor to the 32-bit limit would be worse, because the product would simply be wrong. An error is the honest answer, and it matches how the neighbouring refusals behave.

For the wave division I compute the reciprocal first and check it before a result is made for it. Dividing the samples directly would avoid some overflows, but the branch works by scaling, and a reciprocal beyond 1.8e308 is far outside any sensible amplitude. An unbound divisor has already left the branch at this point, so the number being checked is a real one.

The message texts are plain strings in this file. The existing texts come from the message catalogue, and the only range message I know of there, `msg::kValueOutOfRange`, is used for immediates that exceed 32 bits, so it probably does not describe a double overflow. The new text names the operator, which together with the line is enough to find the expression. Passing -1 as the line lets `error` use the line being evaluated.

Two inputs show the difference. For `1e200 * 1e200`, the present code returns a constant holding infinity and records nothing; the new code records an error naming `*` and returns an empty result. For `x * 4294967296` with a var `x`, the present code throws out of `toInt`; the new code records an error and returns an empty result. An empty result inside a larger expression can cause a follow-up message from the enclosing operator, but a division by zero already behaves that way.

Tests should pin one overflowing case for each of the sum, difference, product and quotient, a modulo with an infinite dividend, and a wave divided by 1e-310, each expecting an error and a result without a value. For the var factor, 4294967295 must still produce code while 4294967296 must report an error without throwing. One more test should fold an unbound operand into an overflowing product and expect no message, with the result still marked as unbound.

@@ -28,6 +28,35 @@
     return varTypeName(operand.getVarType());
 }
 
+// 2^32: a factor of this size or more has bits above the 32 of a register.
+constexpr double kFactorLimit = 4294967296.0;
+
+// Reports that the operator written as `sign` gives no finite number for its compile-time
+// operands. The message takes the line being evaluated.
+void reportOutOfRange(Compiler& compiler, const std::string& sign)
+{
+    compiler.error("The result of '" + sign + "' is out of the range of a number", -1);
+}
+
+// Folds two compile-time operands into `number`, which the operator written as `sign` gave for
+// them. Double arithmetic does not fail when it overflows: it gives an infinity, and a further
+// operator can make that not a number. Neither may become a constant of the program, so both are
+// reported here, and an empty result is returned.
+Compiler::Result foldedInRange(Compiler& compiler, const EvalResults& l, const EvalResults& r,
+                               const std::string& sign, double number)
+{
+    if (std::isfinite(number)) {
+        return folded(l, r, Value(number));
+    }
+    // The value of an unbound operand only holds the place of the one a call binds, so what it
+    // overflows to says nothing about the program. The call folds again with the bound value.
+    if (isArgument(l) || isArgument(r)) {
+        return folded(l, r, Value(0.0));
+    }
+    reportOutOfRange(compiler, sign);
+    return makeEvalResults();
+}
+
 }  // namespace
 
 // Cases are tried in order, and the first match wins. A var with a compile-time operand becomes
@@ -66,7 +95,9 @@
         return result;
     }
     if (isCompileTime(l) && isCompileTime(r)) {
-        return folded(l, r, Value(l.getValue().toDouble() + r.getValue().toDouble()));
+        // A sum beyond the range of a double, such as 1e308 + 1e308, is reported.
+        const double sum = l.getValue().toDouble() + r.getValue().toDouble();
+        return foldedInRange(*this, l, r, "+", sum);
     }
     // The kind of the joined string is merged from both operands' kinds. Its value is the left
     // text followed by the right text.
@@ -148,7 +179,9 @@
         return result;
     }
     if (isCompileTime(l) && isCompileTime(r)) {
-        return folded(l, r, Value(l.getValue().toDouble() - r.getValue().toDouble()));
+        // A difference can leave the range as a sum can, for example -1e308 - 1e308.
+        const double difference = l.getValue().toDouble() - r.getValue().toDouble();
+        return foldedInRange(*this, l, r, "-", difference);
     }
     if (isWave(l) && isWave(r)) {
         // a - b is computed as a + (-1 · b).
@@ -197,7 +230,9 @@
         return constMultiply(right, left, scope);
     }
     if (isCompileTime(l) && isCompileTime(r)) {
-        return folded(l, r, Value(l.getValue().toDouble() * r.getValue().toDouble()));
+        // Products leave the range soonest: 1e200 * 1e200 is reported, not folded to infinity.
+        const double product = l.getValue().toDouble() * r.getValue().toDouble();
+        return foldedInRange(*this, l, r, "*", product);
     }
     if (isWave(l) && isWave(r)) {
         return callWaveformGenerator("multiply", left, right);
@@ -228,6 +263,14 @@
     // shift-and-add code is made.
     if (isArgument(*registerOperand) || isArgument(*constOperand)) {
         return registerOperand;
+    }
+    // A factor of 2^32 or more does not fit a register, and toInt would throw for it. This is
+    // checked only after the argument case above, since the factor of an unbound operand is not
+    // the one the call multiplies by. Factors from 2^31 up to the limit are fine: toInt wraps them
+    // to negative numbers, and the cast gives their bits back.
+    if (factor >= kFactorLimit) {
+        error("A var can only be multiplied by a factor below 2^32", -1);
+        return makeEvalResults();
     }
     // The cast keeps the low 32 bits of the factor as unsigned. The loop below reads all 32 of
     // them.
@@ -281,12 +324,15 @@
             return folded(l, r, Value(0.0));
         }
         const double divisor = r.getValue().toDouble();
-        // A zero divisor is reported rather than folded, so no infinity reaches later stages.
+        // A zero divisor is reported rather than folded, with a message of its own.
         if (divisor == 0.0) {
             error(ErrorMessages::text(msg::kDivisionByZero), -1);
             return makeEvalResults();
         }
-        return folded(l, r, Value(l.getValue().toDouble() / divisor));
+        // A small divisor can still give an infinity, for example 1e10 / 1e-300. That is reported
+        // as well, so no infinite quotient reaches later stages.
+        const double quotient = l.getValue().toDouble() / divisor;
+        return foldedInRange(*this, l, r, "/", quotient);
     }
     if (isWave(l) && isCompileTime(r)) {
         if (isArgument(r)) {
@@ -299,8 +345,15 @@
         }
         // The wave is scaled by the reciprocal of the divisor. For example, w / 4 becomes a scale
         // of w by 0.25.
+        const double scale = 1.0 / divisor;
+        // The reciprocal of a divisor such as 1e-310 is infinite, and no sample can be scaled by
+        // that. The divisor is bound here, so the number is the one the program means.
+        if (!std::isfinite(scale)) {
+            reportOutOfRange(*this, "/");
+            return makeEvalResults();
+        }
         auto reciprocal = makeEvalResults();
-        reciprocal->setConstDouble(1.0 / divisor);
+        reciprocal->setConstDouble(scale);
         return callScale(reciprocal, left);
     }
     if (isCompileTime(l) && isWave(r)) {
@@ -331,7 +384,10 @@
         }
         // std::fmod keeps the sign of the dividend. For example, -7 % 3 folds to -1, and 7.5 % 2
         // folds to 1.5.
-        return folded(l, r, Value(std::fmod(l.getValue().toDouble(), divisor)));
+        // With a divisor other than zero, finite operands always give a finite remainder. An
+        // infinite dividend gives not a number, which is reported like an overflow.
+        const double remainder = std::fmod(l.getValue().toDouble(), divisor);
+        return foldedInRange(*this, l, r, "%", remainder);
     }
     error(ErrorMessages::format(msg::kCannotModulo, typeName(l), typeName(r)), -1);
     return makeEvalResults();
